Several checks in the settings tests are weaker than the comments beside them. The bad-value test says what is restored before and after the failing option, yet its three single-value cases look only at the error number and ignore the resulting options. Its claim that no rule runs is also too broad. The check that restoring leaves the store alone covers only an empty store, and the damaged-file test counts messages only after both saves. Please make these tests verify what they promise, and include bad values for the naming index and both outline options, so that a faulty restore or a late message is caught.

The weakest spot is the loop in ABadStoredValueStopsTheRestoreWithAReport. It calls Restored for each bad value, throws the returned string away and only searches the report for the error number. The comment above the test promises more: options before the bad value are restored, later ones keep their initial states, and no colour is matched. For the three cases in the table, none of that is checked.

Take optGroup stored as "2". Today the case passes as soon as the report contains "#340" followed by a line break. A restore that forgets to apply the overwrite and run options first, or one that carries on and ticks the attachments box after the failure, passes just as well. With the result compared, the line has to read overwrite=1 run=1 group=0 attachments=0 collapse=0 initially=0, and either fault shows up as a mismatch.

These expected values follow from the order in which the options are restored: destination, naming, first number, table of contents, overwrite, run, grouping, attachments, outline, collapsed at first. In the window's initial state the contents box is ticked and the other option boxes are not, while an option missing from the store is restored as ticked. A 0 therefore marks an option that was not reached, and a 1 marks one that was, except for toc, which is 1 either way. Storing a single bad value is enough to see where the restore stopped.

The comment also says that no rule runs, and that is not true of every case. The grouping rule runs right after the grouping is restored, so by the time chkAttachments stored as "3" fails, that rule has already run. What holds is that no rule after the failing option runs, so I reword the sentence. Leaving it as it stands would describe the opposite of what the settings routine is documented to do.

That has a consequence for the comparison. The string from Restored also lists the enabled controls, and for the cases that fail after the grouping this list depends on what the grouping and collapse rules do halfway through a restore. That is the window's business, and I would be guessing at an intermediate state nobody has specified. I therefore compare only the values for the table, using a small helper, ValuesOf, which cuts the line at " | ". The marker that Restored appends when the colours are not matched sits at the end of the full string, so it gets its own check.

The alternative is to put the complete line into each case. It would be stricter, but it would tie this test to the intermediate enabling state. The scenario after the loop still has its own check of the whole restored result, so nothing is given up there.

I also widen the table. The three present cases leave out a naming index with no button, a bad outline value and a bad value for the last option. A naming scheme of "2" must give 340 and leave everything at its initial state. A chkCollapse of "3" must give 380 with attachments=1 and collapse=0. A chkCollapseInitially of "3" must give 380 with collapse=1 and initially=0. The last one is the most telling, because every other option has been restored by then and the colours still must not be matched.

Each case also checks that the report names subSetCaptions as its routine. The number alone does not show which error trap wrote the report. The report's routine line has a fixed form, so I search for that line and leave the rest of the text alone. I trace the stored values with SCOPED_TRACE, because two cases now share the name iNamingScheme and the first key no longer identifies the case.

The second gap is in Restored itself. Its check that reading created nothing is an expression that is true whenever stored is not empty, so it only does work for the one empty store. A restore that wrote a default back, or rewrote a value it had just read, would go unnoticed in all other cases. I take a copy of the tree once the values are saved and compare the hive's root with it after the restore. RegKey compares by value, including names, types, data and subkeys, so this covers creation and alteration alike.

For an empty store the copy is the untouched root, so the new comparison still rejects any key made by reading. For a store holding only GenerateTOC as "0", the old expression is true before the hive is even looked at, whereas the new one fails if a single further value appears. The same comparison also applies to the bad-value cases, where a restore that stops halfway must not leave anything behind either. The helper's comment speaks of an empty store only, so it has to change too.

The third gap is in the damaged-file test. It saves twice and then counts the dialogs once. When the file is damaged while the program runs, the expected count is 1, but a hook that stays silent at the first save and speaks at the second also ends with 1. The hook is meant to tell at the first save that finds the problem and to be quiet from then on. Counting after each save gives 1 and 1 for that case, and 0 and 0 when the damage was there at the start, which separates the right behaviour from the late one.

All of this stays within the tests, and the existing number checks remain. The new expectations rest on the documented restore order and on the documented behaviour of the saving hook, so the program should satisfy them as it is. The one thing to watch is that the controls reject a bad value before storing it, because the expected lines show the failing option at its initial value. That is probably how the controls work, since they treat such values as violated preconditions.

@@ -24,6 +24,11 @@
 const std::string kDefaults =
     "dest= naming=0 number=1000 toc=1 overwrite=1 run=1 group=0 attachments=1 collapse=1 "
     "initially=1 | enabled group0 group1 collapse initially";
+
+// The values in an options line, without the list of the enabled controls.
+std::string ValuesOf(const std::string& options) {
+  return options.substr(0, options.find(" | "));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -40,10 +45,11 @@
         FormServices{test.services, files, connection, test.dialogs, pump, route, nullptr});
   }
   // Options restored from `stored`; the report when one was made (its reporter returns). Without
-  // a report the caption is set; reading an empty store creates nothing in it.
+  // a report the caption is set; with or without one, reading changes nothing in the store.
   std::string Restored(const std::map<std::string, std::string>& stored, std::string* report) {
     platform::MemoryRegistryHive hive;
     for (const auto& [name, text] : stored) subSaveSetting(hive, "Settings", name, text);
+    const platform::RegKey before = hive.Root();
     testing::TestServices returning;
     returning.MakeReportsReturn();
     auto f = NewForm();
@@ -51,7 +57,7 @@
     *report = returning.reporter.ReportText();
     EXPECT_TRUE(!report->empty() || f->form.Caption == "2.1.362 (Lorva for Outlook)")
         << f->form.Caption;
-    EXPECT_TRUE(!stored.empty() || hive.Root().subkeys.empty()) << "reading created nothing";
+    EXPECT_TRUE(hive.Root() == before) << "reading changed the store";
     return Options(f->form) + (f->colourMatches == 1 ? "" : " (colours not matched)");
   }
 
@@ -100,21 +106,51 @@
 }
 
 // A value that cannot be restored is reported with its number; the options before it are
-// restored, those after keep their initial states, no rule runs and no colour is matched.
+// restored, those after keep their initial states, no rule after it runs and no colour is
+// matched. The grouping rule has run when the bad value comes after the grouping, so the cases
+// of the table compare the values only, not the enabled controls.
 TEST_F(SettingsTest, ABadStoredValueStopsTheRestoreWithAReport) {
   const struct {
     std::map<std::string, std::string> stored;
     std::string number;
+    std::string values;
   } cases[] = {
-      {{{"optGroup", "2"}}, "340"},         // no such option button
-      {{{"chkAttachments", "3"}}, "380"},   // a check box takes 0 to 2
-      {{{"iNamingScheme", "70000"}}, "6"},  // beyond a 16-bit integer
+      // Beyond a 16-bit integer.
+      {{{"iNamingScheme", "70000"}},
+       "6",
+       "dest= naming=0 number=1000 toc=1 overwrite=0 run=0 group=0 attachments=0 collapse=0 "
+       "initially=0"},
+      // No such option button.
+      {{{"iNamingScheme", "2"}},
+       "340",
+       "dest= naming=0 number=1000 toc=1 overwrite=0 run=0 group=0 attachments=0 collapse=0 "
+       "initially=0"},
+      {{{"optGroup", "2"}},
+       "340",
+       "dest= naming=0 number=1000 toc=1 overwrite=1 run=1 group=0 attachments=0 collapse=0 "
+       "initially=0"},
+      // A check box takes 0 to 2.
+      {{{"chkAttachments", "3"}},
+       "380",
+       "dest= naming=0 number=1000 toc=1 overwrite=1 run=1 group=0 attachments=0 collapse=0 "
+       "initially=0"},
+      {{{"chkCollapse", "3"}},
+       "380",
+       "dest= naming=0 number=1000 toc=1 overwrite=1 run=1 group=0 attachments=1 collapse=0 "
+       "initially=0"},
+      {{{"chkCollapseInitially", "3"}},
+       "380",
+       "dest= naming=0 number=1000 toc=1 overwrite=1 run=1 group=0 attachments=1 collapse=1 "
+       "initially=0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     std::string report;
-    Restored(c.stored, &report);
-    EXPECT_NE(report.find("#" + c.number + "\r\n"), std::string::npos)
-        << c.stored.begin()->first << ": " << report;
+    const std::string options = Restored(c.stored, &report);
+    EXPECT_EQ(ValuesOf(options), c.values);
+    EXPECT_TRUE(options.ends_with(" (colours not matched)")) << options;
+    EXPECT_NE(report.find("#" + c.number + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Sub routine : subSetCaptions \r\n"), std::string::npos) << report;
   }
   std::string report;
   EXPECT_EQ(Restored({{"iNamingScheme", "1"},
@@ -166,9 +202,11 @@
     folder.Write("registry.reg", "damaged\n");
     auto f = NewForm();
     test.dialogs.Clear();
+    const std::size_t told = damagedAtStart ? 0 : 1;
     save(f->form);
+    EXPECT_EQ(test.dialogs.shown().size(), told) << "after the first save";
     save(f->form);
-    EXPECT_EQ(test.dialogs.shown().size(), damagedAtStart ? 0u : 1u);
+    EXPECT_EQ(test.dialogs.shown().size(), told) << "after the second save";
     EXPECT_FALSE(test.reporter.ReportShown()) << "no error report";
     EXPECT_EQ(TempFolder::Read(path), "damaged\n");
   }
